RegisterHolidaysArea is meant to read as a list of what the holiday area registers, but callback bodies get in the way. The three employee page registrations repeat the same factory and differ only in page and class. The holiday year planner's view set-up and its command, with one callback nested in another, are written out in the middle of the list. Please remove the repetition and make the planner registrations as short as the ones around them. The pages, the planner's title, document mode and command, and the registration order must stay as they are.

RegisterHolidaysArea does two jobs at once. It says which pages, window kinds and commands the holiday area provides, and it also holds the code of several of those callbacks. The neighbouring registrations for WindowKind::HolYearClose and WindowKind::HolProfileYearList take one line each, because TitledViewFactory and ViewFactory supply the callback. The employee pages and the planner have no such help, so their code is written in place.

The repetition is clearest in the three SetEmpPageFactory calls. Each one passes a lambda that takes a CEmpView&, ignores it, and returns a new page as a CBasePage*. Only the EEmpPage value and the class after new change from call to call. A reader has to compare three long lines to be sure that nothing else differs, and a fourth page would mean copying the whole lambda again.

The planner has a different problem, which is nesting. Its view factory sets the mode of a COrvaneDoc, constructs a CTimelineView and runs OnInitialUpdate with the title. Directly below it, the command handler is a lambda that passes a second lambda to OnViewHolidayPlanner, and the order that matters, SetViewParam before OpenCommandWindow, sits at the deepest level. Neither body is wrong, but together they take up sixteen lines of a function that should be quick to scan.

For the pages I use a small function template, AddEmpPage, which takes the class as its template argument and the EEmpPage value as its parameter. Each registration then states exactly the two things that vary. A table of pages and factories would be the other obvious shape, but each row would still need its own lambda or a template to produce one, so it would add a structure without removing the need for this helper.

For the planner I give each body a name: MakePlannerView and RunPlannerCommand. I considered using TitledViewFactory<CTimelineView> for the view, since the planner is titled from the context too. It does not fit, because that helper calls SetDocumentTitle and then OnInitialUpdate without an argument, whereas CTimelineView receives its title through OnInitialUpdate. The helper also ignores the document, and the planner's factory has to store the parameter in m_strMode. Extending the shared helper for one view would be worse than a local function. All three helpers go in an unnamed namespace, because nothing outside this file needs them.

The lifetime of the context deserves care, since the file's opening comment says that the context must outlive the callbacks. The registered lambdas still capture context by reference and pass it on when they run. Inside RunPlannerCommand, the lambda given to OnViewHolidayPlanner captures a reference parameter by reference, so it refers to the CAreaContext object itself and not to anything that ends when RunPlannerCommand returns. The requirement is therefore the same as before. MakePlannerView can take a const CAreaContext&, because GetViewParam and GetViewTitle are const members, and this also shows that making the view only reads the context. RunPlannerCommand needs a non-const reference for SetViewParam and OpenCommandWindow.

Two examples show that the results stay equal. When the factory stored for EEmpPage::HolidayProfiles is called today, it returns a new CHolidayProfilesPage constructed without a parent. With AddEmpPage<CHolidayProfilesPage>(EEmpPage::HolidayProfiles), the stored lambda evaluates new PageClass with that same class, so it returns the same kind of page, again without a parent. For the planner, suppose that the parameter is "VIEWHOLPLANNER" and the document is a COrvaneDoc. Both the present factory and MakePlannerView leave m_strMode equal to "VIEWHOLPLANNER" before the view is constructed. For a document of another type, or a null one, qobject_cast gives null in both cases, the mode is skipped and the view is still made.

The timing must not move either. The title and the parameter have to be read when a window is made, so the registration must not fetch them early and pass them as values. MakePlannerView receives the context and asks it when called, which keeps the comment above the WindowKind::TimelineView registration true. That comment therefore stays where it is, while the comments about the mode and about setting the parameter first move with the statements they explain. The opening comment gains a sentence that says where the callbacks now stand.

RegisterHolidaysArea keeps its signature, so start-up and the tests that call it need no change. A test worth having would check that each of the three EEmpPage values yields its own page class, since swapping two template arguments would still compile. Another would run the planner's command handler and check that the parameter is already set when OpenCommandWindow is called. It probably needs a way to get past the selection step in OnViewHolidayPlanner, which still has to be checked.

@@ -3,7 +3,8 @@
  * the windows and pages are built later, when a registered callback runs. Row deleters, the
  * overlap finder, page factories and the card's hooks go to the employee side, while window kinds
  * and the planner command go to the context. Some of the callbacks keep a reference to the
- * context, so it must outlive them.
+ * context, so it must outlive them. The page factory and the planner's callbacks stand in the
+ * unnamed namespace, so that RegisterHolidaysArea reads as a list of what is registered.
  */
 #include "HolidaysRegistration.h"
 
@@ -32,34 +33,54 @@
 #include "holidays/HolidaysWindowKinds.h"
 #include "reportengine/ReportView.h"
 
+namespace {
+
+// Has the employee window make its page `page` as a PageClass.
+template <typename PageClass>
+void AddEmpPage(EEmpPage page)
+{
+    SetEmpPageFactory(page, [](CEmpView&) -> CBasePage* { return new PageClass; });
+}
+
+// The planner's view in `frame`, titled with the text of the command that opened it.
+QWidget* MakePlannerView(const CAreaContext& context, CDocument* document, QWidget* frame)
+{
+    // The document keeps the command's parameter as its mode; the planner reads the filter.
+    if (auto* doc = qobject_cast<COrvaneDoc*>(document))
+        doc->m_strMode = context.GetViewParam();
+    auto* view = new CTimelineView(frame);
+    view->OnInitialUpdate(context.GetViewTitle());
+    return view;
+}
+
+// The planner command: gives OnViewHolidayPlanner the step that opens the planner's window.
+void RunPlannerCommand(CAreaContext& context)
+{
+    OnViewHolidayPlanner(context.MainWindow(), [&context] {
+        // Set before the window is opened, since a view factory reads the context while it runs.
+        context.SetViewParam(QStringLiteral("VIEWHOLPLANNER"));
+        context.OpenCommandWindow(ID_HOLIDAY_YEAR_PLANNER);
+    });
+}
+
+} // namespace
+
 void RegisterHolidaysArea(CAreaContext& context)
 {
     RegisterHolidayProfileStrings();
     SetEmployeeRowsDeleter(QStringLiteral("[e-hols]"), DeleteEmployeeHolidaysChecked);
     SetEmployeeRowsDeleter(QStringLiteral("[e-holyear]"), DeleteEmployeeHolidayYearsChecked);
     SetOverlapFinder(BookingKind::Holiday, FindOverlappingHoliday);
-    SetEmpPageFactory(EEmpPage::Holidays, [](CEmpView&) -> CBasePage* { return new CHolidaysPage; });
-    SetEmpPageFactory(EEmpPage::InitialHoliday, [](CEmpView&) -> CBasePage* { return new CEmpPageInitialHoliday; });
-    SetEmpPageFactory(EEmpPage::HolidayProfiles, [](CEmpView&) -> CBasePage* { return new CHolidayProfilesPage; });
+    AddEmpPage<CHolidaysPage>(EEmpPage::Holidays);
+    AddEmpPage<CEmpPageInitialHoliday>(EEmpPage::InitialHoliday);
+    AddEmpPage<CHolidayProfilesPage>(EEmpPage::HolidayProfiles);
     context.AddWindowKind(WindowKind::HolYearClose, TitledViewFactory<CHolYearClose>(context));
     // The title and the parameter are read when a window is made, not at registration, so a
     // command has to set them before it opens the window.
-    context.AddWindowKind(WindowKind::TimelineView, [&context](CDocument* document, QWidget* frame) -> QWidget* {
-        // The document keeps the command's parameter as its mode; the planner reads the filter.
-        if (auto* doc = qobject_cast<COrvaneDoc*>(document))
-            doc->m_strMode = context.GetViewParam();
-        auto* view = new CTimelineView(frame);
-        view->OnInitialUpdate(context.GetViewTitle());
-        return view;
+    context.AddWindowKind(WindowKind::TimelineView, [&context](CDocument* document, QWidget* frame) {
+        return MakePlannerView(context, document, frame);
     });
-    context.AddCommand(ID_HOLIDAY_YEAR_PLANNER, [&context] {
-        OnViewHolidayPlanner(context.MainWindow(), [&context] {
-            // Set before the window is opened, since a view factory reads the context while it
-            // runs.
-            context.SetViewParam(QStringLiteral("VIEWHOLPLANNER"));
-            context.OpenCommandWindow(ID_HOLIDAY_YEAR_PLANNER);
-        });
-    });
+    context.AddCommand(ID_HOLIDAY_YEAR_PLANNER, [&context] { RunPlannerCommand(context); });
     context.AddWindowKind(WindowKind::HolProfileYearList, ViewFactory<CHolProfileYearList>());
     // The holiday card: one window per employee, opened from the employee lookup, the
     // search and the employee window; its closing is forgotten by the start-up's chain.
